In ReportsTheFirstEventThenOncePerInterval, each row of the table spreads one event over separate lists for its time, Allow's expected answer and the held-back count. The count list skips refused events, so its positions do not match the other two, and a comment has to explain which count belongs to which event. Please make each row state an event's time and its expected outcome together, and make a failed check name the time of the event that went wrong. The same events and expectations must still be checked, because a reader should be able to verify a row without counting positions.

The table test describes a scenario with three parallel vectors: `at_ms` holds the event times, `allowed` holds what Allow should answer, and `held_back` holds the counts read after the events that went through. The first two line up by index, but `held_back` has one entry per true in `allowed`, so it is shorter whenever an event is refused. The comment on the struct admits the difficulty, because it spells out which events of the counting row lead to which number.

That counting row shows the cost. Its times are 0, 10, 20, 30, 60'000, 60'001 and 130'000, its answers are true, false, false, false, true, false, true, and its counts are 0, 3, 1. To find out that the 1 belongs to the event at 130'000, I have to find the third true in the middle list, see that it is the seventh entry, and then count to the seventh time. Adding an event to the middle of a row means editing two or three lists in the right positions.

The loop has the same shape as the table. It collects the answers and the counts into two local vectors and compares them only after the last event. Suppose Allow wrongly refused an event that comes exactly one interval after the last report. The row with events at 0 and 60'000 would then produce the answers true, false against an expected true, true, and the counts 0 against an expected 0, 0. That is two failed checks for one wrong answer, and neither states the time of the event concerned.

There are really only two outcomes for an event: Allow refuses it, or Allow lets it through and `held_back()` then has a particular value. A refused event has no count to check at that point, which is why the present list skips it. `std::optional<uint64_t>` expresses exactly that, so I want an `Event` with `at_ms` and an optional `reported`, and a `Case` that holds one vector of events. An empty optional means refused, and a value means let through with that count. The separate bool then becomes unnecessary, because it would only repeat whether the optional has a value.

I considered keeping the three vectors and padding `held_back` with a marker such as -1 for refused events, so that all the indexes agree. That would fix the alignment but still leave three lists to read across, and the marker would need its own explanation. Keeping a bool next to a plain count in each event would also work, but it permits a refused event with a count, which means nothing here. The optional rules that combination out, and the limiter's own header already uses `std::optional` for its last report time, so the language version allows it.

With the new form, the counting row reads as one event per line: 0 with 0, then 10, 20 and 30 with `std::nullopt`, then 60'000 with 3, 60'001 with `std::nullopt`, and 130'000 with 1. The three refused events stand directly above the 3 that counts them, and the single refused event stands directly above the 1. The long explanation on the struct can therefore go. The shorter rows still fit on a single line each.

In the loop, each event starts with an empty local `reported`, which receives `limiter.held_back()` only if Allow returns true. One EXPECT_EQ then compares it with the expected optional. In the faulty example above, the event at 60'000 would give an empty optional against an expected 0, so there is one failure, and its message carries "event at 60000 ms". The comment about reading the count only after a report still holds, because a refused Allow leaves the previous number in place and comparing that number would say nothing about the refused event.

The check must not become weaker. Two optionals are equal only if both are empty or both hold equal values, so a wrong answer from Allow fails even when the expected count is 0: an empty optional differs from one that holds 0. A right answer with a wrong count fails as well. Every time, answer and count in the present rows carries over, so the new rows accept exactly the behaviour that the old ones accept. EXPECT_EQ does not stop the test, so the later events of a row still run after a failure.

The comparison also gets simpler in its types. `held_back()` returns `uint64_t`, and the present loop casts it to int to fit a vector of int. With `uint64_t` inside the optional the cast is no longer needed, and the small literals in the table convert without trouble. The test needs `<optional>` for the new field and `<cstdint>` for the integer type, and it should include both itself instead of relying on the limiter's header.

One limit remains in the failure message. The zero-interval row sends two events at 0, so the time alone does not tell those two apart. Both expect the same result, a count of 0, and the row's name still appears through SCOPED_TRACE, so I do not think an index is worth the extra code. The time is what a reader looks for in the row, and in the other rows it is unique.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,51 +18,50 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Events at the given offsets (milliseconds from an arbitrary start) through
-// one limiter of `interval`; what each Allow answered and the held-back
-// count after each event that went through.
+// Sends the events of each row through one limiter of `interval` and checks,
+// event by event, whether Allow let it through and, if so, the held-back
+// count right after it.
 TEST(RateLimiterTest, ReportsTheFirstEventThenOncePerInterval) {
+  struct Event {
+    int at_ms;  // from an arbitrary start
+    // The held_back() expected right after Allow lets the event through; nullopt if Allow is to
+    // refuse the event.
+    std::optional<uint64_t> reported;
+  };
   struct Case {
     std::string name;
     milliseconds interval;
-    std::vector<int> at_ms;
-    std::vector<bool> allowed;
-    // Holds one entry per true in `allowed`, so it can be shorter than `at_ms`. In the counting
-    // row, the events at 10, 20 and 30 give the 3 read at 60'000, and the one at 60'001 gives the
-    // 1 read at 130'000.
-    std::vector<int> held_back;  // after each allowed event, in order
+    std::vector<Event> events;
   };
   const Case cases[] = {
-      {"first event", seconds(60), {0}, {true}, {0}},
-      {"within the interval", seconds(60), {0, 1, 59'999}, {true, false, false}, {0}},
-      {"exactly the interval later", seconds(60), {0, 60'000}, {true, true}, {0, 0}},
+      {"first event", seconds(60), {{0, 0}}},
+      {"within the interval", seconds(60), {{0, 0}, {1, std::nullopt}, {59'999, std::nullopt}}},
+      {"exactly the interval later", seconds(60), {{0, 0}, {60'000, 0}}},
       {"counts the ones held back",
        seconds(60),
-       {0, 10, 20, 30, 60'000, 60'001, 130'000},
-       {true, false, false, false, true, false, true},
-       {0, 3, 1}},
+       {{0, 0},
+        {10, std::nullopt},
+        {20, std::nullopt},
+        {30, std::nullopt},
+        {60'000, 3},
+        {60'001, std::nullopt},
+        {130'000, 1}}},
       {"measured from the last report, not the last event",
        seconds(60),
-       {0, 50'000, 100'000, 110'000},
-       {true, false, true, false},
-       {0, 1}},
-      {"zero interval reports everything", milliseconds(0), {0, 0, 1}, {true, true, true}, {0, 0, 0}},
+       {{0, 0}, {50'000, std::nullopt}, {100'000, 1}, {110'000, std::nullopt}}},
+      {"zero interval reports everything", milliseconds(0), {{0, 0}, {0, 0}, {1, 0}}},
   };
   const RateLimiter::TimePoint start{seconds(1'000)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RateLimiter limiter(c.interval);
-    std::vector<bool> allowed;
-    std::vector<int> held_back;
-    for (int at : c.at_ms) {
-      const bool ok = limiter.Allow(start + milliseconds(at));
-      allowed.push_back(ok);
+    for (const Event& event : c.events) {
+      std::optional<uint64_t> reported;
       // Read only after a report: a refused Allow leaves held_back() at the previous report's
       // number.
-      if (ok) held_back.push_back(static_cast<int>(limiter.held_back()));
+      if (limiter.Allow(start + milliseconds(event.at_ms))) reported = limiter.held_back();
+      EXPECT_EQ(reported, event.reported) << "event at " << event.at_ms << " ms";
     }
-    EXPECT_EQ(allowed, c.allowed);
-    EXPECT_EQ(held_back, c.held_back);
   }
 }
 
